The tests for scripts/setup claim that it installs exactly the packages that are not installed, but the widest case has just three packages missing: libsodium-dev, bubblewrap and zenity. A mistake about any other package could pass unnoticed. Please cover each package the script asks about, both missing and installed. Also cover a package that has only its configuration left while dpkg-query knows every name, and a second run straight after an install, which should find nothing to do. The stand-ins must therefore treat what apt-get installed as installed. The script and the existing checks stay as they are.

The comment at the top of this test file makes a strong promise: scripts/setup asks about every package in one call and installs exactly those that are not installed. The case with missing packages looks for the message "setup: installing libsodium-dev bubblewrap zenity", so three names stand for the whole list. If the script mishandled some fourth package, for example by never installing it when it is missing, that case would not notice.

The second gap is in the apt-get stand-in. Today it appends its arguments to the "apt" file and does nothing else. The unknown() and removed() files, which decide what the dpkg-query stand-in answers, keep their contents after an install. The tests therefore model a machine on which installing a package has no effect, and a second run of the script cannot be tested sensibly on such a machine.

One concrete input shows this. Suppose removed() holds the single line "bubblewrap" and the script runs twice. At present the first run notes "update -qq" and an install line for bubblewrap. The second run meets the same file and so should ask for bubblewrap again, which brings the "apt" file to four lines. With a stand-in that acts on what it installs, the first run empties removed(), the second is told that bubblewrap is installed, and the file stays at two lines.

So I let the apt-get stand-in take its own arguments out of both files. For each file it prints the arguments one per line, feeds them to grep as patterns, and keeps the lines that match none of them. The -x flag makes a pattern match a whole line only, so installing cmake cannot also remove a longer name that begins with cmake. The -F flag makes the patterns literal, which matters for a name with a dot in it. Words such as "install" and "-y" also become patterns, but they equal no package name in these files, so they are harmless, and so is the "update -qq" call.

When nothing is left in a file, grep exits with status 1 and writes nothing. That is the wanted result, an empty file, and the stand-in does not stop at it, because the shell program sets no option to end on a failing command. The mv that follows is the last command of each pass through the loop, so the stand-in still exits with zero after a good install, as it does now.

For coverage of the whole list, I could write the package names into the test. That would copy the script's list into a second place, and the copy would need a change each time a dependency is added. The stand-in for dpkg-query already notes every call in "queries", so the test can run the script once with everything installed and learn the list from that. A package added later is then covered without touching this file.

The noted call also holds options and probably an output format, so the names have to be picked out. Package names start with a letter or a digit, while options start with a dash and format fields with a dollar sign. The first character is enough to tell them apart, and the same helper can read the noted apt-get call once the word "install" is left out. I expect the format to have no plain words of its own, which should still be checked against the script.

I keep the names in a std::set for two reasons. The comparison then does not depend on whether the query and the install line use the same order, which this new case has no need to decide. The set is also sorted, so names that resemble each other, such as one that is the beginning of the next, tend to be neighbours. If every other name is missing, each neighbour is in the opposite state, and that is where a loose match of names would show up.

Making every package missing at once would be simpler, but it would show nothing about installed packages being left alone. Two runs with opposite halves cover both directions. Take four names a, b, c and d. The first half makes a and c unknown and expects exactly a and c in the install call, and the second does the same with b and d. Each name is thus missing once and installed once. Testing one package per run would isolate a fault better, but it needs a run for every name, and comparing sets already names the package that is wrong.

The "apt" file has to be removed before each half, since the stand-in appends to it. After that, two lines in the file mean one update and one install for that half. I also check that the set asked about is the same in both halves as in the opening run, so that the list cannot quietly depend on what is missing.

The case with only configuration left deserves a test of its own. When a name is unknown, dpkg-query exits non-zero, as the top comment says. With only bubblewrap in removed(), every name is known, so the script has to notice the missing package from the answer alone and cannot lean on the exit status. The expected install line there is "install -y -qq --no-install-recommends bubblewrap", with no other name in it.

The second-run case combines both kinds of missing package, with zenity unknown and bubblewrap only configured, so that both files have to be cleared. It pins down that the second run succeeds, writes nothing to standard error, asks dpkg-query once more and leaves the "apt" file unchanged. Nothing in the script has to change for any of this. The existing cases should be unaffected too, because the stand-in still notes its arguments first and in the same form. The top comment gains a sentence on the new behaviour of the stand-in, since a reader would otherwise assume that it only records calls.

@@ -1,6 +1,8 @@
 // scripts/setup with stand-ins for dpkg-query and apt-get first on its search path: it asks about
 // every package in one call, and installs exactly those that are not installed, also when
 // dpkg-query knows some names not at all (it then exits non-zero but still answers for the rest).
+// What the apt-get stand-in installs is installed for dpkg-query from then on, so that a second run
+// can be seen to have nothing left to do.
 
 #include "confine/sandbox.hpp"
 #include "../../core/tests/support/patience.hpp"
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,15 @@
   return out;
 }
 
+// The package names in a noted call of dpkg-query or apt-get: options and the fields of an output
+// format start with neither a letter nor a digit, and "install" is apt-get's own command.
+std::set<std::string> packages_in(const std::string& call) {
+  std::set<std::string> out;
+  for (const std::string& w : words_of(call))
+    if (std::isalnum(static_cast<unsigned char>(w.front())) && w != "install") out.insert(w);
+  return out;
+}
+
 class SetupScript : public ::testing::Test {
  protected:
   SetupScript() {
@@ -61,7 +74,14 @@
             "  printf '%s install ok installed\\n' \"$a\"\n"
             "done\n"
             "exit $code");
-    program("apt-get", "printf '%s\\n' \"$*\" >> '" + (dir() / "apt").string() + "'");
+    // apt-get notes its call and takes the names it is given out of both files, so that dpkg-query
+    // answers for them as installed afterwards.
+    program("apt-get",
+            "printf '%s\\n' \"$*\" >> '" + (dir() / "apt").string() + "'\n"
+            "for f in '" + unknown().string() + "' '" + removed().string() + "'; do\n"
+            "  printf '%s\\n' \"$@\" | grep -vxF -f - \"$f\" > \"$f.new\"\n"
+            "  mv \"$f.new\" \"$f\"\n"
+            "done");
     program("sudo", "exec \"$@\"");
     std::ofstream(unknown()).flush();
     std::ofstream(removed()).flush();
@@ -76,6 +96,12 @@
     const fs::path p = tools() / name;
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     ::chmod(p.c_str(), 0755);
+  }
+
+  // The packages of the last call noted in the file `name`, none where no call is noted.
+  std::set<std::string> last_packages(const std::string& name) const {
+    const std::vector<std::string> calls = lines_of(read(dir() / name));
+    return calls.empty() ? std::set<std::string>{} : packages_in(calls.back());
   }
 
   SandboxResult run() {
@@ -119,4 +145,53 @@
   EXPECT_NE(r.err.find("setup: installing libsodium-dev bubblewrap zenity"), std::string::npos) << r.err;
 }
 
+TEST_F(SetupScript, InstallsWhatIsOnlyConfiguredWhenEveryNameIsKnown) {
+  std::ofstream(removed()) << "bubblewrap\n";
+  const SandboxResult r = run();
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> apt = lines_of(read(dir() / "apt"));
+  ASSERT_EQ(apt.size(), 2u) << read(dir() / "apt");
+  EXPECT_EQ(apt[0], "update -qq");
+  EXPECT_EQ(apt[1], "install -y -qq --no-install-recommends bubblewrap");
+}
+
+TEST_F(SetupScript, InstallsEachPackageWhenItIsMissingAndOnlyThen) {
+  ASSERT_EQ(run().code, 0);
+  const std::set<std::string> all = last_packages("queries");
+  ASSERT_GT(all.size(), 1u);
+  // Every other name is missing, then the names between: each is missing once and installed once,
+  // while its neighbours, the names most like it, are the other way round.
+  for (const bool first : {true, false}) {
+    std::set<std::string> missing;
+    bool take = first;
+    for (const std::string& p : all) {
+      if (take) missing.insert(p);
+      take = !take;
+    }
+    {
+      std::ofstream out(unknown());
+      for (const std::string& p : missing) out << p << "\n";
+    }
+    fs::remove(dir() / "apt");
+    const SandboxResult r = run();
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(last_packages("queries"), all);
+    EXPECT_EQ(lines_of(read(dir() / "apt")).size(), 2u);
+    EXPECT_EQ(last_packages("apt"), missing);
+  }
+}
+
+TEST_F(SetupScript, ASecondRunAfterAnInstallFindsNothingToDo) {
+  std::ofstream(unknown()) << "zenity\n";
+  std::ofstream(removed()) << "bubblewrap\n";
+  ASSERT_EQ(run().code, 0);
+  const std::string apt = read(dir() / "apt");
+  EXPECT_EQ(lines_of(apt).size(), 2u) << apt;
+  const SandboxResult again = run();
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(lines_of(read(dir() / "queries")).size(), 2u);
+  EXPECT_EQ(read(dir() / "apt"), apt);
+}
+
 }  // namespace
